When a report holds the line "[Manuelt sideskift]", saving it writes that line into the file as if it were part of the report. The line only tells the printer to start a new page and is not printed itself, so in a text file or a workbook it is a stray row that the user has to delete by hand. A saved report should not contain it. The parts it separates should still be kept apart by a blank line, without extra blank lines at the start, at the end or beside an existing one. Display, printing and `RapportSomCSV` stay as they are.

`GemRapport` passes the result of `RapportSomCSV(filnavn)` straight to `GemLinjerIFil`. Nothing between the two calls looks at the lines, so whatever the report holds goes to the writer. The constant `kManueltSideskift` has the text "[Manuelt sideskift]" and is documented as the line that starts a new printed page and is not printed itself. It is an instruction to the printing code, but the save route treats it as ordinary report text.

The effect is easy to follow with a report of fixed lines whose `Linjer` are "Resultat", "[Manuelt sideskift]" and "Balance". Today `GemRapport` hands all three to the writer. The writer's declared job is to store lines as Windows-1252 text or as workbook rows, and it says nothing about page breaks, so the file gets the marker as its second line or row. After the change the writer receives "Resultat", an empty line and "Balance".

I considered dropping the marker without replacing it. That removes the stray text, but it also runs two sections together that the report deliberately separates. A file has no pages, so a blank line is the nearest equivalent, and it means the same in a text file and in a worksheet. The blank line is only useful between two lines with content, though. At the top or the bottom of the file it separates nothing, and beside an existing blank line it only widens the gap.

The conversion belongs in `GemRapport` rather than in `RapportSomCSV`. The declaration of `TRapport` promises that the comma form of a report without a builder is its body lines, and other code calls `RapportSomCSV` directly and can reasonably rely on that. Converting there would change the returned list and make the documented promise false. `GemRapport` is the point where the lines are about to become a file, which is exactly where the page marker loses its meaning. It is also a single place that every report kind passes through on its way to a file, so I do not need to treat the journal kinds, the `Bygger` route and the fixed lines separately.

Changing `GemLinjerIFil` instead would be too broad. It is declared as a general writer for lists saved as files, and the marker is a concept of the report window. I also do not want to strip the marker from `Linjer` itself, because printing needs it there. The conversion therefore works on the list that `RapportSomCSV` returns by value and builds a new one, so the lists the window displays are not touched.

The loop does not write the blank line when it meets a marker. It only remembers that a break is pending and decides when the next ordinary line arrives, because only then are both neighbours known. This one rule covers the awkward cases. Several markers in a row set the same flag and give at most one blank line. A marker at the end never meets a following line, so it leaves nothing behind. A marker at the start finds the output still empty and adds nothing either.

A longer example shows these cases together. Take the lines "[Manuelt sideskift]", "A", an empty line, two more markers and then "B". Today all six lines reach the writer. With the new code the first marker is dropped because nothing precedes "A", the existing empty line is kept, and the two markers add nothing because the last line kept is already blank. The writer receives "A", an empty line and "B". Blank lines that the report holds itself are always copied, so two blank lines around a marker remain two.

Two comparisons need care. The marker must match the whole line, because the same words could occur inside a longer text, and such a line is content that has to survive. For the neighbours, I count a line of spaces as blank, since a padded printout line can look empty without being empty. That test only decides whether a separator is needed; a line of spaces is still copied with its characters unchanged. A marker with spaces around it is not recognised, which follows the constant as it is declared. Whether the printing code is equally strict still has to be checked.

The failure behaviour of `GemRapport` has to survive. The existing comment there says that an exception while building the lines leaves the file unwritten. The conversion runs after `RapportSomCSV` returns and before the writer is called, so that order still holds. A report without markers yields a list with the same lines in the same order, and its saved file does not change. The comment at the top of the file describes the save route as handing the text to the writer, so it has to mention the new step.

A test should save a fixed-line report with a marker between two lines and read the text file back, expecting one empty line in its place. Further cases should cover a marker first, a marker last, two in a row, one beside an existing blank line, and a longer line that merely contains the marker text. It should also check that `RapportSomCSV` and `Linjer` still hold the marker after saving, because that is what separates this change from one that alters the report itself.

@@ -2,7 +2,8 @@
  * Turns a report into lines, both for display and for saving. A rebuild empties the header and
  * body lists and refills them from the journal printouts, from the builder supplied, or from a
  * kept copy of the opening lines. Saving takes its own route: it produces the comma text afresh
- * without touching the displayed lists, then hands it to the file writer.
+ * without touching the displayed lists, turns the page breaks meant for the printer into empty
+ * lines, then hands it to the file writer.
  */
 #include "reports/report_lines.h"
 
@@ -28,6 +29,39 @@
 }
 
 namespace {
+// True for the line that starts a new printed page. It has to be the whole line: the same words
+// inside a longer text are content.
+bool erSideskift(const QString& linje) {
+    return linje == QLatin1String(kManueltSideskift);
+}
+
+// A line that shows as nothing: empty, or spaces only, as a padded printout line can be.
+bool erBlankLinje(const QString& linje) {
+    return linje.trimmed().isEmpty();
+}
+
+// The lines as a file holds them. A file has no printed pages, so a page break becomes one empty
+// line that keeps the parts around it apart. It gives no line where the text begins or ends, nor
+// beside a line that is blank already; several in a row count as one. Every other line is kept as
+// it is.
+QStringList sideskiftSomTomLinje(const QStringList& linjer) {
+    QStringList ud;
+    ud.reserve(linjer.size());
+    bool venter = false; // a page break was met since the last line kept
+    for (const QString& linje : linjer) {
+        if (erSideskift(linje)) {
+            venter = true;
+            continue;
+        }
+        const bool adskilt =
+            ud.isEmpty() || erBlankLinje(ud.constLast()) || erBlankLinje(linje);
+        if (venter && !adskilt) ud.append(QString());
+        ud.append(linje);
+        venter = false;
+    }
+    return ud;
+}
+
 bool rapportHarEgenBygger(int art) {
     return art == ArtAlleKladder || art == ArtSidsteKladde || art == ArtAabenKladde;
 }
@@ -58,6 +92,8 @@
 }
 
 QStringList TRapport::RapportSomCSV(const QString& filnavn) const {
+    // The lines are given as they stand, page breaks included; GemRapport converts those for the
+    // file.
     switch (Rapportart) {
     case ArtAlleKladder:
     case ArtSidsteKladde:
@@ -88,8 +124,10 @@
 
 void TRapport::GemRapport(const QString& filnavn) const {
     // The lines are complete before the writer is called, so an exception while building them
-    // leaves the file unwritten.
-    GemLinjerIFil(RapportSomCSV(filnavn), filnavn);
+    // leaves the file unwritten. The page breaks are converted here, for every kind of report, and
+    // not in the lists the window shows and prints.
+    const QStringList linjer = sideskiftSomTomLinje(RapportSomCSV(filnavn));
+    GemLinjerIFil(linjer, filnavn);
 }
 
 } // namespace kvist
